When orvkit-run turns away an ELF file, the reason often does not help. A file for another processor is reported by machine number alone. Object files and big-endian files are reported as having unreadable ELF headers, although nothing is wrong with them. Passing a board image or a stray .o is an easy mistake, so the message should say what the file is: keep the numbers, add the name for common processors and for object files and core dumps, and report big-endian files by their machine too. What is accepted and the exit status of 126 must not change.

The refusals in check_program depend on two header fields, e_machine and e_type. At present both are copied out of the full header inside the branch for a little-endian 64-bit file or the one for a little-endian 32-bit file. The first test after close(fd) is on ok, and it refuses with "unreadable ELF headers" before either field is looked at. So the more specific messages for machine and type are reached only when the program headers were read successfully.

That order gives the wrong reason for object files. An object file normally has no program headers, so e_phnum is 0 and has_interpreter returns false at its first condition. The later refusal for a type that is not a program could describe such a file, but it never gets the chance. The user is told that the headers cannot be read, which suggests a damaged file when the real mistake is passing the output of the compile step instead of the link step.

Big-endian files have a similar problem by another route. Both branches require ELFDATA2LSB, so neither runs, ok stays false, and the same "unreadable ELF headers" text appears. The machine field is perfectly readable in such a file; it only has to be taken in the other byte order. For files that do reach the machine test, the text gives a bare number such as 40, which most people would have to look up.

The cure is to read type and machine on their own, before anything that depends on the program headers. In the ELF layout, e_type and e_machine directly follow the identification bytes and are two bytes wide in both classes. One four-byte read at offset EI_NIDENT is therefore enough for 32-bit and 64-bit files alike. I assemble the values from bytes according to EI_DATA, so neither the host's byte order nor the two header structures matter. The new read_kind does this, and it returns false for an unknown class or byte order, or when the file ends too early.

With those values available, the checks can run in a more useful order: first whether the kind could be read, then the machine, then the type, and only then ok. I considered letting has_interpreter return true when e_phnum is 0, which would let object files through to the type test. That would also make a file marked as an executable but with no program headers look sound, and it would do nothing for big-endian files. Keeping has_interpreter strict and moving its verdict later is the safer choice.

Take an x86-64 object file whose four bytes after the identification are 01 00 3e 00. Under the present lines, has_interpreter sees e_phnum equal to 0 and the reason is "not a static x86 executable (unreadable ELF headers)". Under the new lines type is 1 and machine is 62, the machine test passes, and the reason becomes "not a static x86 executable (ELF type 1, not a program but an object file)". The status is 126 in both cases.

Now take a big-endian 32-bit PowerPC executable, with bytes 00 02 00 14 in the same place. Today neither branch runs, so the headers are called unreadable. The new reading gives type 2 and machine 20, and the refusal says "ELF for machine 20, PowerPC". A little-endian ARM image with readable program headers already gets "ELF for machine 40" and now gets "ELF for machine 40, ARM". I keep the number in front of the name, so the start of the familiar text survives and an unlisted machine still reads exactly as it does now.

One entry in the name table needs care. EM_X86_64 reaches the machine refusal only when the file is not 64-bit, because a 64-bit file with that machine passes the test. Calling it x86-64 in a message that says the file is not an x86 executable would be baffling, so the name given is x32. For that to hold in either byte order, is_64 has to follow the class alone, and I set it from EI_CLASS before the branches instead of inside the little-endian one. This makes is_64 true for a refused big-endian 64-bit file as well, which should not matter: main tests just whether problem is empty.

What is accepted stays the same. A program still needs a machine that matches its class, a type of ET_EXEC or ET_DYN, ok true and interp false; only the order of the refusals differs. A big-endian file that claims an x86 machine and a program type passes the first tests, but no branch has run for it, so ok is still false and it is refused as unreadable. That is a fair description of a combination that makes no sense on x86.

The new order has one more visible effect. A file for another processor whose program headers are damaged or cut off is now reported by its machine, where today it is called unreadable. I think that is the better answer, since repairing the headers would not make the file runnable here. An x86 program with damaged program headers still gets the unreadable message, and so does a file that ends before the machine field.

The comments have to follow the code. The one beside the ok test currently gives a big-endian file as the example of a case where neither branch ran, and that now applies only when the file names an x86 machine. The size and count check in has_interpreter also deserves a remark that object files fail there, because the order of the tests in check_program now relies on it. Without that remark, someone could move the ok test back up as a tidy-up and lose the object file message again.

Tests can use small handmade files with execute permission. They should pin down the x86-64 object file, the big-endian PowerPC header and an ARM header with their full reasons, plus a machine number without a name, which must give the number alone. A file of just the sixteen identification bytes should still be reported as unreadable, and an x86 file of type 2 with e_phnum 0 likewise. A static executable of each class should still come back with an empty problem and the right is_64, and each refusal should carry status 126.

@@ -46,13 +46,44 @@
     return pread(fd, buf, n, at) == ssize_t(n);
 }
 
+// e_type and e_machine directly follow the identification bytes, with the same width in both
+// classes, so one reading serves every ELF file; only the byte order differs.
+bool read_kind(int fd, const unsigned char* ident, unsigned& type, unsigned& machine) {
+    const bool msb = ident[EI_DATA] == ELFDATA2MSB;
+    if (!msb && ident[EI_DATA] != ELFDATA2LSB) return false;
+    if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) return false;
+    unsigned char b[4];
+    if (!read_at(fd, EI_NIDENT, b, sizeof b)) return false;
+    auto half = [&](int i) { return msb ? b[i] * 256u + b[i + 1] : b[i + 1] * 256u + b[i]; };
+    type = half(0);
+    machine = half(2);
+    return true;
+}
+
+// What a refused file is for, or "" when the number has to do.
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+        case EM_MIPS: return "MIPS";
+        case EM_PPC: return "PowerPC";
+        case EM_ARM: return "ARM";
+        // With the 64-bit class this machine is accepted, so only x32 files are refused for it.
+        case EM_X86_64: return "x32";
+        case EM_AVR: return "AVR";
+        case EM_XTENSA: return "Xtensa";
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        default: return "";
+    }
+}
+
 // The program headers of either class as (type) values, or false when they
 // cannot be read.
 template <typename Ehdr, typename Phdr>
 bool has_interpreter(int fd, const Ehdr& eh, bool& interp) {
     interp = false;
     // The loop steps by sizeof(Phdr), so the file's entry size must equal it. The cap on the count
-    // bounds the number of reads.
+    // bounds the number of reads. An object file has no program headers and fails here, so
+    // check_program looks at the type before it reports this result.
     if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 || eh.e_phnum > 4096) return false;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Phdr ph;
@@ -96,35 +127,41 @@
         close(fd);
         return refuse(not_x86 + " (not ELF)", 126);
     }
+    unsigned machine = 0, type = 0;
+    const bool has_kind = read_kind(fd, ident, type, machine);
+    c.is_64 = ident[EI_CLASS] == ELFCLASS64;
     bool ok = false, interp = false;
-    unsigned machine = 0, type = 0;
     if (ident[EI_CLASS] == ELFCLASS64 && ident[EI_DATA] == ELFDATA2LSB) {
         Elf64_Ehdr eh;
-        if (read_at(fd, 0, &eh, sizeof eh)) {
-            machine = eh.e_machine;
-            type = eh.e_type;
-            ok = has_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd, eh, interp);
-        }
-        c.is_64 = true;
+        ok = read_at(fd, 0, &eh, sizeof eh) &&
+             has_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd, eh, interp);
     } else if (ident[EI_CLASS] == ELFCLASS32 && ident[EI_DATA] == ELFDATA2LSB) {
         Elf32_Ehdr eh;
-        if (read_at(fd, 0, &eh, sizeof eh)) {
-            machine = eh.e_machine;
-            type = eh.e_type;
-            ok = has_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd, eh, interp);
-        }
+        ok = read_at(fd, 0, &eh, sizeof eh) &&
+             has_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd, eh, interp);
     }
     close(fd);
-    // ok is also still false when neither branch ran, as for a big-endian file.
-    if (!ok) return refuse(not_x86 + " (unreadable ELF headers)", 126);
+    const std::string unreadable = not_x86 + " (unreadable ELF headers)";
+    if (!has_kind) return refuse(unreadable, 126);
     // Class and machine must agree. An x32 program, 32-bit class with machine EM_X86_64, is
     // refused here.
-    if ((c.is_64 && machine != EM_X86_64) || (!c.is_64 && machine != EM_386))
-        return refuse(not_x86 + " (ELF for machine " + std::to_string(machine) + ")", 126);
+    if ((c.is_64 && machine != EM_X86_64) || (!c.is_64 && machine != EM_386)) {
+        std::string what = std::to_string(machine);
+        const std::string known = machine_name(machine);
+        if (!known.empty()) what += ", " + known;
+        return refuse(not_x86 + " (ELF for machine " + what + ")", 126);
+    }
     // ET_DYN has to pass because static position-independent executables carry it; the interpreter
     // test below then turns away dynamically linked ones.
-    if (type != ET_EXEC && type != ET_DYN)
-        return refuse(not_x86 + " (ELF type " + std::to_string(type) + ", not a program)", 126);
+    if (type != ET_EXEC && type != ET_DYN) {
+        std::string what = std::to_string(type) + ", not a program";
+        if (type == ET_REL) what += " but an object file";
+        if (type == ET_CORE) what += " but a core dump";
+        return refuse(not_x86 + " (ELF type " + what + ")", 126);
+    }
+    // ok is also still false when neither branch ran, as for a big-endian file that names an x86
+    // machine.
+    if (!ok) return refuse(unreadable, 126);
     if (interp)
         return refuse(
             "dynamically linked; board builds are static (build with -DORVKIT_PLATFORM=x86)", 126);
